The ink configuration tables are typed by hand and read by position, but nothing checks them. The compiler accepts a missing row, a plane count that disagrees with the codes, a repeated code, an unused place without its marker, or an output row that loses or reorders the colours of its separation row. Such a slip would surface as wrong planes in print. We want these mistakes to stop the build, along with an output row that gains planes, or fails to, contrary to the four configurations meant to have extra ones. The present table values and lookup results must stay as they are.

Both tables are constexpr arrays of `InkConfigRow` with the fixed size `kInkConfigCount`, and a row is found by its position. Each row states its plane count separately from its codes, and the places after the last code are filled with `X`. The rules for a good row exist only as comments, for example that code 0 occurs at most once. The output table repeats most separation rows by a typed index such as `InkConfigTable[10]`, and writes out rows of its own for configurations 11, 25, 26 and 28.

The compiler enforces very little of this. An array initialiser with too many rows is an error, but one with too few is legal, and the elements at the end become zeros. The same holds inside a row: if one `X` is forgotten, the last place silently becomes 0, which is the code for black. A plane count that does not fit its codes also compiles, because the two are unrelated numbers to the language.

As a first example, suppose the last row of `InkConfigTable` is lost in a merge. Today the file still compiles, and element 28 has `planes` 0 and ten zero codes, while the output table keeps its own row 28 with seven planes. The two orders then disagree with no message at all. With a check that requires at least one plane, the same slip makes the condition false and the build stops.

The contents are known at compile time, so I want to check them there. A unit test could hold the same rules, but it reports only when somebody runs it, whereas a static assertion reports in the build that contains the slip. A check at run time inside `HtPlaneListFor` would be worse still: it would repeat the work on each lookup, and it would need a failure result that callers have to handle. `HtPlaneListFor` serves both the band code and the exports, so I prefer to leave its behaviour alone.

The first rule concerns a single row. `RowIsWellFormed` requires a plane count from 1 to `kMaxPlanes`, a real code in each place below that count, `kNoCode` in each place from the count onwards, and no code twice among the planes. The last part covers the existing statement about code 0, since a second 0 is just a repeated code. It is slightly stricter than that statement, because it also rejects a repeated colour, but two planes with the same code in one configuration would make no sense. `RowsAreWellFormed` applies the rule to a whole table, and I assert it for both.

The filler needs a small adjustment to go with this. `X` is a literal 255 today, and only a comment says that it equals `kNoCode`. The check compares against `kNoCode`, so the two must not drift apart. Defining `X` as `kNoCode` gives the same value in the rows and makes the comment's promise hold by construction. The macro still ends at `#undef X`.

The second rule relates the two tables. An output row may have extra planes, but the separation codes must still occur in it in the same order. `KeepsSeparationOrder` walks through the output codes and counts how many separation codes it has met in turn. Configuration 28 shows why this is the right relation: separation has {1, 2, 3, 12, 13} and output has {1, 2, 3, 12, 4, 5, 13}, so codes 4 and 5 stand between 12 and 13, and a plain prefix comparison would wrongly reject the row.

As a second example, suppose somebody types that output row as {1, 2, 3, 13, 4, 5, 12}. Today it compiles, and the rule for single rows would accept it too, because it has seven distinct codes. The order check meets 1, 2 and 3, passes over 13, 4 and 5, meets 12, and then runs out of codes. It has found four of five, so the assertion fails. With the correct row it finds all five.

Order alone is not enough, because a wrong index in the output table could pick a longer row that happens to contain the right colours. I therefore list the four configurations with extra planes in `kOwnOutputRows` and require that the output row is longer exactly for those. For the others the plane count cannot be larger, and a smaller one fails the order check, so the codes must be identical. A fifth such configuration then needs a new entry in the list, which is a deliberate step. I also mark the written-out rows with their numbers, so that the list and the table can be compared by eye.

One limit deserves a comment: if two good rows of `InkConfigTable` change places and the output rows follow by index, the assertions may still hold. Exact values per configuration remain a matter for ordinary tests, and a useful one would pin configuration 28 in both orders, with five and seven planes. The check functions take the tables as parameters, because the output table is defined after them, and they live in an unnamed namespace, since no other file needs them. The assertions cost nothing at run time.

@@ -3,13 +3,15 @@
  * once in output order, and hands them out as a PlaneList. HtPlaneListFor picks the table, copies
  * the row and replaces black with the caller's ink set. The rows are positional, so their order
  * must not change. The header's extern declarations give the constexpr tables external linkage.
+ * Static assertions check the form of the rows and that the two orders agree; they cannot tell
+ * whether two good rows of InkConfigTable have changed places.
  */
 #include "ink_config.h"
 
 namespace halftone {
 
-// Fills the unused places of a row; the same value as kNoCode.
-#define X 255
+// Fills the unused places of a row.
+#define X kNoCode
 // The index is inkConfig. Code 0 stands for black and occurs at most once in a row; rows such as 2
 // and 10 have none.
 constexpr InkConfigRow InkConfigTable[kInkConfigCount] = {
@@ -30,7 +32,65 @@
     {5, {1, 2, 3, 12, 13, X, X, X, X, X}},
 };
 
-// The output order differs in four rows: their extra planes are printed blank.
+namespace {
+
+// The configurations whose output row has more planes than their separation row.
+constexpr int kOwnOutputRows[] = {11, 25, 26, 28};
+
+// A good row has 1 to kMaxPlanes distinct codes and kNoCode in the places after them. A row missing
+// at the end of a table is all zeros and fails because of its plane count.
+constexpr bool RowIsWellFormed(const InkConfigRow& row) {
+    if (row.planes < 1 || row.planes > kMaxPlanes)
+        return false;
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        if ((row.codes[i] == kNoCode) != (i >= row.planes))
+            return false;
+        for (int j = 0; j < i && i < row.planes; ++j) {
+            if (row.codes[j] == row.codes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed(const InkConfigRow (&table)[kInkConfigCount]) {
+    for (const InkConfigRow& row : table) {
+        if (!RowIsWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+// The separation codes must occur in the output row in the same order; extra codes may stand
+// between them.
+constexpr bool KeepsSeparationOrder(const InkConfigRow& separation, const InkConfigRow& output) {
+    int found = 0;
+    for (int i = 0; i < output.planes && found < separation.planes; ++i) {
+        if (output.codes[i] == separation.codes[found])
+            ++found;
+    }
+    return found == separation.planes;
+}
+
+constexpr bool OrdersAgree(const InkConfigRow (&separation)[kInkConfigCount],
+                           const InkConfigRow (&output)[kInkConfigCount]) {
+    for (int i = 0; i < kInkConfigCount; ++i) {
+        bool ownRow = false;
+        for (int listed : kOwnOutputRows)
+            ownRow = ownRow || listed == i;
+        if ((output[i].planes > separation[i].planes) != ownRow)
+            return false;
+        if (!KeepsSeparationOrder(separation[i], output[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsAreWellFormed(InkConfigTable), "InkConfigTable has a missing or malformed row");
+
+// The output order differs in the rows of kOwnOutputRows: their extra planes are printed blank.
 constexpr InkConfigRow InkConfigOutputTable[kInkConfigCount] = {
     InkConfigTable[0],
     InkConfigTable[1],
@@ -43,6 +103,7 @@
     InkConfigTable[8],
     InkConfigTable[9],
     InkConfigTable[10],
+    // Row 11.
     {6, {1, 2, 3, 0, 4, 5, X, X, X, X}},
     InkConfigTable[12],
     InkConfigTable[13],
@@ -57,12 +118,19 @@
     InkConfigTable[22],
     InkConfigTable[23],
     InkConfigTable[24],
+    // Rows 25 and 26.
     {7, {1, 2, 3, 0, 4, 5, 17, X, X, X}},
     {5, {1, 2, 3, 0, 18, X, X, X, X, X}},
     InkConfigTable[27],
+    // Row 28.
     {7, {1, 2, 3, 12, 4, 5, 13, X, X, X}},
 };
 #undef X
+
+static_assert(RowsAreWellFormed(InkConfigOutputTable),
+              "InkConfigOutputTable has a missing or malformed row");
+static_assert(OrdersAgree(InkConfigTable, InkConfigOutputTable),
+              "an output row does not fit its separation row or kOwnOutputRows");
 
 // When it returns false the list is empty, with count 0 and blackPlane -1, not left over from an
 // earlier call.
